Ruby written without ｜ goes wrong when a kanji in the base carries a variation selector, as name variants of 葛 or 辻 do: the reading covers too few characters or is not recognised. Such a kanji should count like any other in the base.

When no ｜ has opened a base, `parse_ruby` finds it by walking back from the end of `out.text` while `is_ruby_kanji` accepts the preceding character. The text is UTF-32, so a kanji with a chosen glyph variant takes two elements: the ideograph and then a variation selector. The selector is not a kanji, so the walk stops there, even though the reader sees a single kanji.

Two inputs show the effect. For U+845B U+E0100 U+57CE followed by 《かつらぎ》, `begin` starts at 3, moves to 2 over U+57CE and stops at the selector at index 1, so the reading sits over the second kanji alone. For U+8FBB U+E0101 followed by 《つじ》, `begin` stays at 2, which is the size of the text. The check `begin < out.text.size()` then fails, and the notation stays literal. If the walk steps over a selector together with the kanji before it, `begin` ends at 0 in both cases, and the base includes the selectors.

The simplest alternative is to let `is_ruby_kanji` accept selectors. I leave it alone because it is declared in the header as a test for kanji, and a selector by itself is not one. It would also let a stray selector after kana form a base of its own. Instead, the walk looks past one selector and still requires a kanji at that position before it moves `begin`. Both selector ranges matter: U+E0100 to U+E01EF for ideographic variants, and U+FE00 to U+FE0F, which standardized variants of compatibility ideographs use.

The walk must still respect `floor`, so it passes a selector only when there is a character after `floor` to pair it with. A selector directly at `floor` ends the walk, as it does today. Two selectors in a row are not a valid sequence and also end it. Runs without selectors give the same `begin` as now. Tests should pin down both inputs above, a selector after kana that stays outside the base, and a selector directly after an earlier reading.

@@ -11,6 +11,12 @@
 constexpr char32_t BAR = U'｜';
 constexpr char32_t OPEN = U'《';
 constexpr char32_t CLOSE = U'》';
+
+// Variation selectors: they pick a glyph variant of the character before them
+// (U+E0100.. for ideographic variants, U+FE00.. for standardized ones).
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 }  // namespace
 
@@ -67,7 +73,13 @@
                 begin = bar;
             } else {
                 const std::size_t floor = std::max(literal_end, out.spans.empty() ? 0 : out.spans.back().end);
-                while (begin > floor && is_ruby_kanji(out.text[begin - 1])) --begin;
+                while (begin > floor) {
+                    std::size_t at = begin - 1;
+                    // A selector belongs to the base only along with its kanji.
+                    if (at > floor && is_variation_selector(out.text[at])) --at;
+                    if (!is_ruby_kanji(out.text[at])) break;
+                    begin = at;
+                }
             }
             bar = std::u32string::npos;
             if (close != std::u32string_view::npos && close > i + 1 && begin < out.text.size()) {
